The tests that export one model to several formats, the one for names that need quoting and the one for modes above the Nyquist frequency each create a temporary directory, write the model into it and then spell out the model's path again on every exporter run. That repetition hides what differs between the runs, namely the options and the output name, and a mistyped path would test the wrong thing. In these three tests, state the model once and let each run show only its output and options. The command lines passed to the exporter and the existing checks must stay as they are.

Three tests follow one pattern. Each declares a `TempDir`, calls `ondrel::test::write_file` to put a model into it, and then calls `run_export` several times with a list that ends in the model's path and the output's path. `ExportsEveryFormatByExtensionOrByName` does this in a loop and once more for `table`, `NamesThatNeedQuoting` does it in a loop and once more for `a b.pd`, and the Nyquist test does it three times in a row.

The cost is in the reading. In the Nyquist test, the three runs differ only in `--rate 48000` and in `o.csd` against `o.csv`, yet each line also repeats `dir.file("m.max")` and wraps the output in `dir.file`. In the quoting test the model's path is long enough to need a local variable of its own. The model is a fixed part of each of these tests, so it belongs in the setup and not in every call.

I introduce a small class, `ModelDir`, that derives from `TempDir`. Its constructor takes the model's file name and text, and writes the file. Its `export_to` takes an output name and, optionally, the options. It appends the model's path and the output's path to those options and passes the result to `run_export`. A `model()` accessor returns the full path, because the quoting test searches for that path in the exported text.

I considered a free function that takes the directory, the model name, the output and the options. It would shorten the calls a little, but every call would still have to name the model, and the separate `write_file` line would remain. A gtest fixture is the other obvious choice, but the three tests do not share one model: the quoting test needs a special file name and the Nyquist test needs a mode at 23000 Hz. A fixture would therefore need a setup call in each test, and the tests would move out of the `ExportCli` suite. An object built with the name and the text handles both differences and leaves the test names alone.

Deriving from `TempDir` keeps `dir.file(name)` working, so the `read_file` calls that read the outputs back do not change. `TempDir` has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer, so that does no harm. The base class is constructed before `model_`, which means that calling `file(name)` in the member initialiser is safe. `TempDir` is also not copyable, so a `ModelDir` cannot be copied by accident and remove its directory twice.

The order of the arguments has to stay the same, because these tests exercise a command line. Today the run for `table` passes `-q`, `--to`, `csv`, the path of `m.max` and the path of `table`. With `dir.export_to("table", {"-q", "--to", "csv"})` the vector starts with the same three options and then receives the same two paths, so `run_export` gets an identical list. Likewise, the last Nyquist run still passes `-q`, `--rate`, `48000`, the model and `o.csd`. The runs without options, such as the one for `a b.pd`, use the empty default and pass only the two paths.

Lifetime needs a thought as well, since `run_export` hands the program pointers into the strings that it receives. `export_to` takes its vector by value and holds it until `run_export` returns, so those pointers stay valid for the whole call. Taking the vector by value also means that the two appended paths never leak into a later run.

No new test is needed, because the expectations in these three tests already pin down the result. The status, the summary, the Nyquist note with `22050 Hz` and the refusal of `a b.wav` are compared exactly as before. The check that the model's path appears unescaped in the exported text also stays, now with `dir.model()` as the string to find. If `export_to` put the paths in the wrong order, the loop over the formats would very probably fail at its first run, because the model would then be a file that does not exist.

@@ -33,23 +33,44 @@
   return {status, out.str(), err.str()};
 }
 
+// A fresh directory with one model file in it, for the tests that export the same model to several
+// outputs.
+class ModelDir : public TempDir {
+ public:
+  ModelDir(const std::string& name, const std::string& text) : model_(file(name)) {
+    ondrel::test::write_file(model_, text);
+  }
+
+  const std::string& model() const { return model_; }
+
+  // Exports the model to the file named output in this directory. args holds the options, which
+  // come before the model and the output on the command line.
+  Result export_to(const std::string& output, std::vector<std::string> args = {}) const {
+    args.push_back(model_);
+    args.push_back(file(output));
+    return run_export(args);
+  }
+
+ private:
+  std::string model_;
+};
+
 // Two lines in the Max text format: an index, then a frequency, an amplitude and a third value.
 // The tests below rely on there being two resonances, and on 1000 and 0.05 in the second.
 const char* two_modes_max = "0, 440.000000 0.100000 2.000000;\n1, 1000.000000 0.050000 4.000000;\n";
 
 TEST(ExportCli, ExportsEveryFormatByExtensionOrByName) {
-  TempDir dir;
-  ondrel::test::write_file(dir.file("m.max"), two_modes_max);
+  const ModelDir dir("m.max", two_modes_max);
   for (const char* name : {"m.json", "m.csv", "m.dsp", "m.csd", "m.scd", "m.pd", "m.txt"}) {
     SCOPED_TRACE(name);
-    const Result r = run_export({dir.file("m.max"), dir.file(name)});
+    const Result r = dir.export_to(name);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("exported 2 resonances of the max model '")) << r.out;
     EXPECT_FALSE(ondrel::test::read_file(dir.file(name)).empty());
   }
   // The name "table" has no extension, so --to must decide the format; -q must silence the summary
   // on standard output.
-  const Result named = run_export({"-q", "--to", "csv", dir.file("m.max"), dir.file("table")});
+  const Result named = dir.export_to("table", {"-q", "--to", "csv"});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.out, "");
   EXPECT_TRUE(ondrel::test::read_file(dir.file("table")).starts_with("frequency_hz,"));
@@ -178,20 +199,18 @@
 // only, so they export as they are; a Pd patch, which must name its sound
 // file, refuses a name it cannot hold.
 TEST(ExportCli, NamesThatNeedQuoting) {
-  TempDir dir;
-  const std::string model = dir.file("my \"bell\" 'model'.max");
-  ondrel::test::write_file(model, two_modes_max);
+  const ModelDir dir("my \"bell\" 'model'.max", two_modes_max);
   for (const char* name : {"a b \"c\" 'd'.csd", "a b \"c\" 'd'.scd", "a b \"c\" 'd'.dsp"}) {
     SCOPED_TRACE(name);
-    const Result r = run_export({"-q", model, dir.file(name)});
+    const Result r = dir.export_to(name, {"-q"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The model's full path, quotes and spaces included, must appear in the exported text
     // unescaped.
-    EXPECT_NE(ondrel::test::read_file(dir.file(name)).find(model), std::string::npos);
+    EXPECT_NE(ondrel::test::read_file(dir.file(name)).find(dir.model()), std::string::npos);
   }
   // The patch's sound file takes the output's name with .wav, so "a b.pd" would need 'a b.wav',
   // which is refused for its space. The status is 3, and no patch may be left behind.
-  const Result pd = run_export({model, dir.file("a b.pd")});
+  const Result pd = dir.export_to("a b.pd");
   EXPECT_EQ(pd.status, 3);
   EXPECT_TRUE(pd.err.starts_with("ondrel-export: cannot export to '" + dir.file("a b.pd") +
                                  "': Pd cannot name the sound file 'a b.wav' in a patch"))
@@ -203,14 +222,13 @@
 // dropped, and the note appears despite -q. A CSV table is not played by an engine and keeps both
 // modes. At 48000 Hz the limit is 24000 and nothing is dropped, so there is no note.
 TEST(ExportCli, ModesAboveTheNyquistFrequencyAreLeftOutWithANote) {
-  TempDir dir;
-  ondrel::test::write_file(dir.file("m.max"), "0, 440.0 0.1 2.0;\n1, 23000.0 0.1 2.0;\n");
-  const Result engine = run_export({"-q", dir.file("m.max"), dir.file("o.csd")});
+  const ModelDir dir("m.max", "0, 440.0 0.1 2.0;\n1, 23000.0 0.1 2.0;\n");
+  const Result engine = dir.export_to("o.csd", {"-q"});
   EXPECT_EQ(engine.status, 0);
   EXPECT_EQ(engine.err, "ondrel-export: note: left out 1 resonance at or above the Nyquist frequency (22050 Hz)\n");
-  const Result table = run_export({"-q", dir.file("m.max"), dir.file("o.csv")});
+  const Result table = dir.export_to("o.csv", {"-q"});
   EXPECT_EQ(table.err, "");
-  const Result faster = run_export({"-q", "--rate", "48000", dir.file("m.max"), dir.file("o.csd")});
+  const Result faster = dir.export_to("o.csd", {"-q", "--rate", "48000"});
   EXPECT_EQ(faster.err, "");
 }
 
